The number conversions behind ParseDouble, ShortestText and GeneralText do by hand what the standard library and our own header already provide. ShortestText formats ordinary values twice and reads an exponent back out of the first text just to pick a layout. The exponent is taken apart and rebuilt although to_chars already writes its sign and two digits. ParseDouble goes through a wrapper that repeats its own success path. Please simplify this so that the rules are easy to see and check. Every accepted input and every produced text must stay as it is today.

I start with ShortestText, because it has the most roundabout logic. It calls to_chars in scientific format, copies the result into a std::string, finds the 'e', and runs std::atoi on what follows. If that exponent lies between -4 and 14, it throws the text away and calls to_chars again in fixed format. So the first conversion of an ordinary value serves only to answer a question about its magnitude, which the double itself can answer.

WithBasicExponent is the second piece. It splits the text at 'e', picks out a sign with '+' as the default, erases it, pads the digits to two with zeros, and joins everything again with a capital E. However, to_chars is specified to write the exponent the way printf does, so there is always a sign and there are always at least two digits. The default sign and the padding can therefore never take effect, and the only real difference between the input and the output is the case of one letter.

The third piece is on the reading side. ParseShortDecimal computes the end pointer, declares parsed, calls ParseShortDecimalPrefix, and assigns value on success. ParseDouble then computes the end again twice, declares its own parsed and has its own assignment. There is one idea here, namely to try the quick way and otherwise use from_chars, but it is spread over two functions with two success paths. The digit scan in IsDecimalNumber also calls std::isdigit with an unsigned char cast, although the header has IsDigit, and the includes at the top do not name cctype.

For ShortestText I replace the exponent test with a comparison on the magnitude: fixed layout for zero and for magnitudes from 1e-4 up to, but not including, 1e15. This has to be exactly the old rule and not merely close to it. The shortest text reads back as the same double, and reading is monotonic. A double below the one nearest to 0.0001 therefore cannot print as 0.0001 or more, and a double below 1e15 cannot print as 1e15. The boundaries thus fall at the same doubles as exponents -4 and 14.

Zero needs its own clause. Today it prints as 0e+00, the exponent is 0, and it gets the fixed layout. A bare magnitude comparison would send it to the scientific layout and give 0E+00. With value == 0 in the condition, zero gives "0", and negative zero gives "-0", because to_chars still receives the signed value.

Infinity and NaN are worth following as well. Today "inf" has no 'e', so find returns npos, adding 1 wraps to 0, and atoi of "inf" gives 0. The fixed branch then writes "inf". With the comparison, infinity fails magnitude < 1e15 and NaN fails both bounds, so both take the scientific format. That format writes the same words, and neither word contains an 'e' to capitalise. The result stays the same, and it no longer depends on a wrapped index.

Two ordinary values show the difference in the work done. For 0.05 the present lines write "5e-02", read -2 from it, and convert again to "0.05"; the new lines see a magnitude inside the range and write "0.05" once. For 1.5e20 the present lines write "1.5e+20", read 20, and rebuild the text from "1.5", '+' and "20". The new lines choose the scientific format from the magnitude and turn 'e' into 'E'. Both ways give "1.5E+20".

The buffer handling around to_chars is repeated in ShortestText and twice in GeneralText, so I put it in one small template, ToCharsText, which forwards the format arguments. Its buffer has 64 characters, the size GeneralText uses today for the general format. ShortestText has 400 now, but it no longer needs that much: a shortest text has at most 17 significant digits, and the fixed layout is used only within the plain range, so a sign, a point and a few leading zeros are all that can be added.

In GeneralText I keep the whole-number shortcut and its condition. Its comment gives the reason, which is to avoid the search for the shortest digits, and that reason still holds because the value is still cast to int64_t before it is written. I also keep WithBasicExponent separate from ToCharsText, so that the shortcut does not scan its digits for a letter that cannot be there. The check next to the largest double, with its fallback to ShortestText, is untouched.

ParseDouble becomes one function with one end pointer and one parsed value. If ParseShortDecimalPrefix stops at the end, its value is taken; otherwise IsDecimalNumber decides, and from_chars reads the text after any leading '+'. A number such as "+12345678901234567890" has 20 digits, so the quick way refuses it, and it takes the second path as before. The prefix reader may leave a value in parsed when it stops early, but from_chars overwrites parsed on success, and every failure returns before value is assigned.

One oddity stays on purpose. A default-constructed string_view has a null data pointer, so the null that ParseShortDecimalPrefix returns for "no number" equals the end, and the text is accepted as 0. The comparison is the same before and after, and whether such a view should be refused is a separate question of behaviour. Callers such as the scenario and run writers, which ask GeneralText for 15 digits, get the same texts, so no saved data is affected.

Tests should pin the edges of the layout rule: 0.0001 and the next double below it, 1e15 and the next double below it, zero, negative zero, and a three-digit exponent such as 1e100, which must give "1E+100". On the reading side, a long number with a leading '+', a lone "+", "inf" and "1e999" cover the second path and its refusals, and value should be unchanged after a refusal. With std::atoi gone, nothing in these functions needs cstdlib, so that include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cmath>
 #include <limits>
 
@@ -61,7 +60,7 @@
     };
     const auto digits = [&] {
         const std::size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && IsDigit(text[i]))
             ++i;
         return i - from;
     };
@@ -82,28 +81,19 @@
     return i == text.size();
 }
 
-static bool ParseShortDecimal(std::string_view text, double& value)
+bool ParseDouble(std::string_view text, double& value)
 {
     const char* const end = text.data() + text.size();
     double parsed = 0;
-    if (ParseShortDecimalPrefix(text.data(), end, parsed) != end)
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool ParseDouble(std::string_view text, double& value)
-{
-    if (ParseShortDecimal(text, value))
-        return true;
-    if (!IsDecimalNumber(text))
-        return false;
-    if (text.front() == '+')
-        text.remove_prefix(1);  // from_chars takes a sign only in the exponent
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
-        return false;
+    if (ParseShortDecimalPrefix(text.data(), end, parsed) != end) {
+        if (!IsDecimalNumber(text))
+            return false;
+        // from_chars takes a plus sign only in the exponent.
+        const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+        const auto [stop, error] = std::from_chars(begin, end, parsed);
+        if (error != std::errc() || stop != end || !std::isfinite(parsed))
+            return false;
+    }
     value = parsed;
     return true;
 }
@@ -125,37 +115,30 @@
     return true;
 }
 
-// Rewrites the exponent of a to_chars text as E+NN / E-NN, two digits at least.
-static std::string WithBasicExponent(const char* begin, const char* end)
-{
-    std::string text(begin, end);
-    const auto e = text.find('e');
-    if (e == std::string::npos)
-        return text;
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    char sign = '+';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-        sign = exponent[0];
-        exponent.erase(0, 1);
-    }
-    if (exponent.size() < 2)
-        exponent.insert(0, 2 - exponent.size(), '0');
-    return mantissa + "E" + sign + exponent;
+// The text that to_chars writes for a number in the given format.
+template <typename Number, typename... Format>
+static std::string ToCharsText(Number value, Format... format)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, written.ptr);
+}
+
+// Writes the exponent of a to_chars text as E+NN / E-NN. Only the letter differs: to_chars always
+// gives the exponent its sign and two digits at least, as printf does.
+static std::string WithBasicExponent(std::string text)
+{
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
 }
 
 std::string ShortestText(double value)
 {
     // The shortest digits that read back as the same double, laid out in the general form: plain
-    // decimals for exponents -4 to 14, "1.5E+20" / "1E-05" outside them.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    if (exponent < -4 || exponent > 14)
-        return WithBasicExponent(buffer, result.ptr);
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    // decimals for zero and from 0.0001 to below 1E+15, "1.5E+20" / "1E-05" outside them.
+    const double magnitude = std::fabs(value);
+    const bool plain = value == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    return WithBasicExponent(ToCharsText(value, plain ? std::chars_format::fixed : std::chars_format::scientific));
 }
 
 std::string GeneralText(double value, int significantDigits)
@@ -164,14 +147,9 @@
     // it, without to_chars' search for the shortest digits (files are mostly whole numbers).
     if (significantDigits >= 1 && significantDigits <= 15 && std::fabs(value) < ExactPowersOfTen[significantDigits] &&
         value == std::trunc(value) && !(value == 0 && std::signbit(value))) {
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value));
-        return std::string(digits, written.ptr);
-    }
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
-    std::string text = WithBasicExponent(buffer, result.ptr);
+        return ToCharsText(static_cast<int64_t>(value));
+    }
+    std::string text = WithBasicExponent(ToCharsText(value, std::chars_format::general, significantDigits));
     // Next to the largest double, rounding up can pass it: such a text would not read back.
     double readBack = 0;
     return std::fabs(value) < 1e308 || ParseDouble(text, readBack) ? text : ShortestText(value);
